In level 10, the room's pictures are listed by hand in `build`, apart from the art structures that hold them. A picture added to the art but left out of that list still compiles, yet it is never put into the scene and never hidden by hide-all. The order of the door's locks is likewise written out separately for the panel, the OK buttons and the stacking.

Make a forgotten picture fail at compile time, and state the order of the door's locks once in `build`. The room must play exactly as it does now, with the same stacking order.

The list called `views` in `build` names eighteen pictures one by one, and it is used twice: `hideAllList(views)` and `put(views)`. The pictures themselves come from six art structures, `bedroom_`, `drawers_`, `curtain_`, `tv_`, `zoom_` and `door_`. Nothing ties the list to those structures, so the two agree only because somebody kept them in step.

The cost of a slip is high and silent. Suppose the drawers gain an eighth picture and a hotspot leads to it, but nobody adds it to `views`. The program compiles, the hotspot hides the view the player is on, and the new picture is made visible without being in the scene, so the player faces an empty screen. Hide-all does not know the picture either.

The door has a similar problem with order. The sequence colours, counts, word appears in the `choose` branches behind the panel, again in the three `okButton` calls, where each lock passes to the next, and again in the three `put` calls. Swapping two locks means changing all three consistently. If only the OK buttons change, the panel offers one sequence and the buttons follow another.

For the pictures, I want the compiler to do the checking. A small `viewsOf` overload for each art structure takes the whole structure apart with a structured binding and returns its members in stacking order. A structured binding must name exactly as many members as the structure has, so an eighth drawer picture makes `viewsOf` for `Drawers` ill-formed until it is named there. The returned list sits on the very next line, which makes it hard to name the picture and still forget to return it. `allViews` then joins the lists in the order its arguments are given.

I considered collecting the pictures as they are used in the hotspot tables, since `on` already receives many of them. That would miss pictures without a table: `tv_.on` and `zoom_.carpet` are shown to the player but probably have no rows of their own. It would also tie the stacking to the order of the tables. Art structures are the better source, because every picture of the room is born in one of them.

Stacking order has to survive. Today the list runs through the two bedroom pictures, seven drawer pictures, two for the window, two for the TV, three for the carpet and bed, and two for the door. Calling `allViews(bedroom_, drawers_, curtain_, tv_, zoom_, door_)` gives the same eighteen entries in the same places: counting from zero, `curtain_.window` is at index 9 before and after, since two and seven entries precede it. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the result.

For the locks, a local vector of pointers, `locks`, holds `&colours_`, `&counts_` and `&word_` right after the locks are fetched, and `last` refers to its final entry. The panel, the OK buttons and the stacking all read from it. I use pointers because a `LockOverlay` owns its lock through a `unique_ptr` and cannot be copied. The vector dies when `build` returns, but the pointers lead to members of the room, so `only`, `pass` and `okButton` receive the same objects as today and no effect is left referring to the vector.

The panel's branches become one "not solved" branch per lock, followed by the fallback on the last lock. Take the colours solved and the counts not: today the first condition fails, the second holds and `only(counts_)` runs, and the loop's branches give the same. With the colours and counts solved and the word still open, the present code reaches `otherwise` and runs `only(word_)`. The new code runs the same effect from the third branch. With all three solved but the last OK not yet tapped, both versions fall through to `otherwise` and show the word lock, so the player can still finish.

The OK buttons follow the same idea. Every lock but the last passes to its successor, which gives exactly the pairs colours to counts and counts to word, and the last one swaps the closed door for the open one before it is passed. The loop condition is `i + 1 < locks.size()`, so there is no unsigned subtraction and no read beyond the final lock. The order in which the buttons are registered stays as it is.

`only` keeps its present form. The header describes it as showing one lock and hiding the other two, which does not depend on their order, and its signature takes just the lock to show. Giving it the ordered list would need a new member or parameter in the header, for no gain in the order itself.

Tests should pin down the behaviour that must not move: the eighteen views in their present stacking order with the three locks above them, and the lock shown by the panel for each of the solved states above. A run through the door should also check that each OK tap leads to the next lock and that the third opens the door. The protection against a forgotten picture shows at compile time, so it needs no test of its own at run time.

@@ -1,6 +1,50 @@
 #include "levels/level10/level10.h"
 
+#include <cstddef>
+
 namespace level10 {
+
+namespace {
+
+using Views = std::vector<engine::ObjectPtr>;
+
+// The pictures of each part of the art, in stacking order. Each function takes its whole
+// structure apart, so that a picture added to the art does not compile until it is named here.
+Views viewsOf(const level10art::Bedroom& art) {
+  const auto& [bedroom, withKnob] = art;
+  return {bedroom, withKnob};
+}
+Views viewsOf(const level10art::Drawers& art) {
+  const auto& [first, firstOpen, firstEmptied, second, withKnob, secondOpen, secondEmptied] = art;
+  return {first, firstOpen, firstEmptied, second, withKnob, secondOpen, secondEmptied};
+}
+Views viewsOf(const level10art::Curtain& art) {
+  const auto& [window, withoutCurtain] = art;
+  return {window, withoutCurtain};
+}
+Views viewsOf(const level10art::Tv& art) {
+  const auto& [tv, on] = art;
+  return {tv, on};
+}
+Views viewsOf(const level10art::Zoom& art) {
+  const auto& [carpet, bed, bedWithoutSheet] = art;
+  return {carpet, bed, bedWithoutSheet};
+}
+Views viewsOf(const level10art::Door& art) {
+  const auto& [closed, open] = art;
+  return {closed, open};
+}
+
+// The pictures of all the parts given, part after part.
+template <class... Art>
+Views allViews(const Art&... art) {
+  Views all;
+  const auto add = [&all](const Views& part) { all.insert(all.end(), part.begin(), part.end()); };
+  (add(viewsOf(art)), ...);
+  return all;
+}
+
+}  // namespace
 
 room::Effect Level10::only(const room::LockOverlay& lock) {
   std::vector<room::Effect> steps;
@@ -20,6 +64,9 @@
   colours_ = level10art::getPuzzle1ForScreen(app);
   counts_ = level10art::getPuzzle2ForScreen(app);
   word_ = level10art::getPuzzle3ForScreen(app);
+  // The door's locks, in the order the player passes them.
+  const std::vector<const room::LockOverlay*> locks = {&colours_, &counts_, &word_};
+  const room::LockOverlay& last = *locks.back();
 
   mainRoom = bedroom_.bedroom;
   main_ = {bedroom_.bedroom};
@@ -70,31 +117,25 @@
   });
   // The panel shows the first lock not yet solved, whether or not its OK was tapped, and only
   // that one: a lock left on screen beneath would stay over the open door.
+  std::vector<room::Branch> panel;
+  for (const auto* lock : locks) panel.push_back({!solved(*lock), only(*lock)});
+  panel.push_back({otherwise, only(last)});
   on({door_.closed}, {
-      {{0, 150, 50, 200}, choose({
-           {!solved(colours_), only(colours_)},
-           {!solved(counts_), only(counts_)},
-           {otherwise, only(word_)}})},
+      {{0, 150, 50, 200}, choose(std::move(panel))},
   });
   exitOn(door_.open);
 
-  okButton(colours_, pass(colours_, counts_));
-  okButton(counts_, pass(counts_, word_));
-  okButton(word_, then({swap(door_.closed, door_.open, doorLocation_), pass(word_)}));
+  // Each lock passed gives way to the next; the last one opens the door.
+  for (std::size_t i = 0; i + 1 < locks.size(); ++i)
+    okButton(*locks[i], pass(*locks[i], *locks[i + 1]));
+  okButton(last, then({swap(door_.closed, door_.open, doorLocation_), pass(last)}));
 
-  const std::vector<engine::ObjectPtr> views = {
-      bedroom_.bedroom,        bedroom_.withKnob,        drawers_.first,      drawers_.firstOpen,
-      drawers_.firstEmptied,   drawers_.second,          drawers_.secondWithKnob, drawers_.secondOpen,
-      drawers_.secondEmptied,  curtain_.window,          curtain_.withoutCurtain, tv_.tv,
-      tv_.on,                  zoom_.carpet,             zoom_.bed,           zoom_.bedWithoutSheet,
-      door_.closed,            door_.open};
+  const Views views = allViews(bedroom_, drawers_, curtain_, tv_, zoom_, door_);
   // clang-format on
   hideAllList(views);
 
   put(views);
-  put(colours_);
-  put(counts_);
-  put(word_);
+  for (const auto* lock : locks) put(*lock);
   put(numPadGroup);
   putNavigationKeys();
 }
